In the GL renderer, drawing a camera to the window and drawing it to a render texture are two separate paths that repeat the same bind-and-draw steps. The anti-aliasing resolve sits in the middle of the second path. The pixel read-back also reads whichever framebuffer happens to be bound, so its callers must prepare that binding correctly beforehand. Please simplify this so that a camera is drawn in one place and each read-back states which framebuffer it reads. The pictures in the window, in render textures and in screenshots must stay exactly as they are.

RenderCamera currently has two paths. If camera.targetTexture is null, it binds framebuffer 0, calls DrawScene and returns. Otherwise it takes its own handle to the texture, asks m_Resources for the GPU target, binds made.drawFramebuffer() and calls DrawScene again with the same arguments. The only real difference up to that point is which framebuffer is bound, yet the bind and the draw are both written twice.

The second weakness is in ReadFramebuffer. It takes a width, a height and a destination texture, but nothing in its signature says which framebuffer the pixels come from. It relies on the current binding. ReadPixels therefore has to bind 0 just before the call, and the multisample branch in RenderCamera has to finish by binding made.framebuffer to GL_FRAMEBUFFER. If that last bind were lost, the read framebuffer would still be the multisampled one, which GL does not allow ReadPixels to read. The dependency is easy to miss because nothing at the call expresses it.

I want ReadFramebuffer to take the framebuffer name and bind it first. The precondition then becomes an argument, and the preparatory binds in ReadPixels and at the end of the resolve disappear. I keep GL_FRAMEBUFFER as the bind target and do not narrow it to GL_READ_FRAMEBUFFER. The present code leaves both the read and the draw binding on the framebuffer that was read, and the state after the call should stay the same.

The multisample resolve is a self-contained step, so it moves into a file-local function, ResolveMultisample, which returns at once when the target has no multisample framebuffer. The explanation of why the blit is needed and why its rectangles must match moves with it. After the blit the read and draw bindings differ, and the function's comment says so. The ReadFramebuffer call that follows binds the plain framebuffer to both again. I prefer this to restoring a binding inside the resolve, because that would bind the same framebuffer twice in a row.

With those two pieces in place, RenderCamera can be a single sequence. It copies camera.targetTexture into target, gets a pointer to the GPU target or nullptr, binds either the target's draw framebuffer or the window's, and draws. If there is no target it returns; otherwise it resolves and reads back. The local handle still matters, since the read-back at the end uses target->texture() and must not depend on the camera's field after drawing. For a window camera the handle is simply an empty shared pointer.

The literal 0 for the window also appears in Render, once before the clear and once before the UI is drawn. Since RenderCamera and ReadPixels now pass that value as an argument, I give it the name kWindowFramebuffer and use it in all four places. I leave both binds in Render where they are: the first selects what the clear applies to, and the second is still needed because a camera with a render texture leaves that texture's framebuffer bound.

Take a target of 256 by 128 with framebuffer 5 and multisampleFramebuffer 7. Today the code binds 7 and draws, binds 7 for reading and 5 for drawing, blits the 256 by 128 rectangle, binds 5 to GL_FRAMEBUFFER and reads. Under the new code the order of GL calls is identical; the final bind of 5 simply happens at the start of ReadFramebuffer.

Now take the same target without anti-aliasing, so multisampleFramebuffer is 0 and drawFramebuffer() returns 5. Today the code binds 5, draws and reads. The new code binds 5, draws, returns from the resolve immediately, binds 5 again and reads. That is one extra bind of the same framebuffer, which changes no pixels and costs very little next to a read-back that already makes the CPU wait for the GPU. A camera without a target binds 0 and draws, exactly as before.

I considered more member functions on GLRenderer, but that would change the class declaration for steps that need only the GL table and a target. File-local functions next to ReadFramebuffer fit better, because they can be called with m_Gl in the same way. The pointer to the GPU target refers to the same cached object that the present reference does, so its lifetime assumptions do not change. Render, ReadPixels and Screenshot keep their signatures, and the game loop and the screenshot tests call them as they do now.

A test should pin down the pictures rather than the sequence of binds. A useful case has one camera on a render texture and another on the window in the same frame, with different background colours, and checks both the texture's image and ReadPixels. Running it with and without anti-aliasing would cover both outcomes of the resolve. An asymmetric picture would also catch a read from the wrong framebuffer or a change in row order.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// GL's name for the window's own framebuffer.
+constexpr GLuint kWindowFramebuffer = 0;
+
+// Multisampled pixels cannot be read directly, so the blit first resolves them into the target's
+// plain framebuffer. Source and destination rectangles must match for that, and only colour is
+// needed. Without multisample buffers the scene is in the plain framebuffer already. The blit's
+// separate read and draw bindings stay in place afterwards.
+void ResolveMultisample(const gl::GLFunctions& gl, const gl::GLRenderTarget& target) {
+    if (!target.multisampleFramebuffer) return;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target.multisampleFramebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    gl.BlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+}
+
+// Copies the picture in `framebuffer`, which must not be multisampled, and leaves it bound.
 // Framebuffer rows go up from the bottom; Texture2D rows go down from the top.
-void ReadFramebuffer(const gl::GLFunctions& gl, int width, int height, Texture2D& into) {
+void ReadFramebuffer(const gl::GLFunctions& gl, GLuint framebuffer, int width, int height, Texture2D& into) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (into.width() != width || into.height() != height) into.Resize(width, height);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
@@ -44,43 +61,30 @@
     Screen::SetSize(m_Window.drawableWidth(), m_Window.drawableHeight());
     const std::vector<gl::SceneItem> items = m_Scene.Gather();
     m_WorldUI.Gather();
-    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
     m_Gl.Viewport(0, 0, m_Window.drawableWidth(), m_Window.drawableHeight());
     // What no camera covers stays black rather than last frame's leftovers.
     m_Gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_Gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (Camera* camera : Camera::allCameras()) RenderCamera(*camera, items);
     // The last camera may have left its render texture's framebuffer bound.
-    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
     m_UI.Draw(m_Window.drawableWidth(), m_Window.drawableHeight());
     m_Resources.Sweep();
 }
 
 void GLRenderer::RenderCamera(Camera& camera, const std::vector<gl::SceneItem>& items) {
-    if (!camera.targetTexture) {
-        m_Gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        DrawScene(camera, items);
-        return;
-    }
     // A handle of its own keeps the later steps on one texture, whatever happens to the camera's
     // field.
     const RenderTexturePtr target = camera.targetTexture;
-    const gl::GLRenderTarget& made = m_Resources.Target(target);
-    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, made.drawFramebuffer());
+    const gl::GLRenderTarget* made = target ? &m_Resources.Target(target) : nullptr;
+    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, made ? made->drawFramebuffer() : kWindowFramebuffer);
     DrawScene(camera, items);
-    // Multisampled pixels cannot be read directly, so the blit first resolves them into the plain
-    // framebuffer. Source and destination rectangles must match for that, and only colour is
-    // needed.
-    if (made.multisampleFramebuffer) {
-        m_Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, made.multisampleFramebuffer);
-        m_Gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, made.framebuffer);
-        m_Gl.BlitFramebuffer(0, 0, made.width, made.height, 0, 0, made.width, made.height, GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
-        m_Gl.BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-    }
+    if (!made) return;
+    ResolveMultisample(m_Gl, *made);
     // Reading into memory makes the CPU wait for the GPU, once for each camera with a render
     // texture.
-    ReadFramebuffer(m_Gl, made.width, made.height, *target->texture());
+    ReadFramebuffer(m_Gl, made->framebuffer, made->width, made->height, *target->texture());
 }
 
 void GLRenderer::DrawScene(const Camera& camera, const std::vector<gl::SceneItem>& items) {
@@ -90,8 +94,7 @@
 
 Texture2D GLRenderer::ReadPixels() {
     Texture2D image;
-    m_Gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    ReadFramebuffer(m_Gl, m_Window.drawableWidth(), m_Window.drawableHeight(), image);
+    ReadFramebuffer(m_Gl, kWindowFramebuffer, m_Window.drawableWidth(), m_Window.drawableHeight(), image);
     return image;
 }
 
